On a wrapped galaxy, the distance between two points comes out too long when their X or Y differs by more than one and a half galaxy sides, as happens with a planet stored well outside the galaxy square. Such a point should be measured from the place it occupies on the torus, so that distances agree with drawing. A negative galaxy size should fold nothing. Distances inside the square must stay the same.

TorusDistance takes the absolute difference on each axis and subtracts GalaxySize at most once, when the difference exceeds Half. Its own comment says that this is enough only for coordinates within [0, GalaxySize]. MapView.h makes no such reservation: it promises the distance of two world points on the wrapped galaxy. One subtraction gives the right magnitude only up to a difference of one and a half sides, and beyond that the result is still longer than the shortest way round.

With a side of 1000, take X values 2100 and 100 and equal Y values. Both points are the same place on the torus, yet the present code computes 2000, subtracts 1000 once and returns 1000. For 2600 and 900 the difference of 1700 becomes 700, although the short way is 300. This matters because TPlanetGrid keeps planets away from the square and measures them with this function, and the pointer code uses the member form for its distance. A planet can therefore be drawn in one place and measured as if it were half a galaxy or more away.

MapView.h already declares WrapOffset, which folds a difference into (-GalaxySize / 2, GalaxySize / 2], however many turns it spans. I want TorusDistance to use it on both axes. Turning the two if statements into loops here would duplicate that folding, and it would also need its own protection against a zero size and very large values. Wrapping all four coordinates first would do more work and could introduce rounding even for a pair that is already close. Folding the difference handles both axes in the same way and keeps one definition of the short way round.

The absolute value can go, because the sign of each offset disappears when it is squared. For 100 and 900 on a side of 1000, the present code turns 800 into -200; the new code starts from -800 and gets 200, so the distance is 200 either way. A difference of exactly half a side keeps the magnitude 500. With the new code, 2100 and 100 give 0, and 2600 and 900 give 300. A size of 0 still gives the plain distance. A negative size does change: with -1000, the values 100 and 900 give 1800 today, because subtracting the negative size lengthens the difference, whereas the new code gives 800. That matches the header, which says that a negative size folds nothing.

A test should pin the values 0, 300 and 200 above, repeat one of them on the Y axis, and swap the two points to show that the result is symmetric. It should also cover a negative coordinate and the negative size. Nearest-planet answers can change for maps with planets far outside the square, which is the intended effect, so it still has to be checked that the grid and the full scan agree on such a map. The comment at the top of the file should also say that distances share the fold used for offsets, since the old limitation no longer applies.

@@ -2,8 +2,9 @@
  * Converts between world coordinates and pixels on a galaxy whose edges join, and moves and zooms
  * the view. The free functions fold values onto the torus, and the TMapView members call them with
  * the document's galaxy size, so a change to the folding reaches drawing, picking, zooming and
- * panning alike. The fit scale and the zoom limits depend on the paint size, so SetPaintSize has
- * to come before Reset or a zoom step.
+ * panning alike. Distances fold with WrapOffset too, so a position outside the galaxy square is
+ * measured from the place where it is drawn. The fit scale and the zoom limits depend on the paint
+ * size, so SetPaintSize has to come before Reset or a zoom step.
  */
 #include "core/view/MapView.h"
 
@@ -55,16 +56,13 @@
     return V;
 }
 
-// Folds each difference once, which is enough only for coordinates within [0, GalaxySize]. With a
-// side of 1000, 100 and 900 differ by 800, folded to -200; squaring drops the sign.
+// The coordinates may lie any number of turns outside [0, GalaxySize]: WrapOffset takes the whole
+// turns off each difference. With a side of 1000, 2100 and 100 are the same place, at distance 0,
+// and 100 and 900 differ by -800, folded to 200. The sign of an offset does not matter, because
+// squaring drops it. A galaxy size that folds nothing leaves the plain distance.
 double TorusDistance(double X1, double Y1, double X2, double Y2, double GalaxySize) {
-    const double Half = GalaxySize / 2;
-    double Dx = std::fabs(X1 - X2);
-    if (Dx > Half)
-        Dx -= GalaxySize;
-    double Dy = std::fabs(Y1 - Y2);
-    if (Dy > Half)
-        Dy -= GalaxySize;
+    const double Dx = WrapOffset(X1 - X2, GalaxySize);
+    const double Dy = WrapOffset(Y1 - Y2, GalaxySize);
     return std::sqrt(Dx * Dx + Dy * Dy);
 }
 
